In the NPC weapon fuzz target, the firearms in the right and left hands always receive identical random shooting values, so a dual configuration of two differing weapons is never exercised. Let an input ask for the left firearm to have its own values, so that mismatched pairs get fuzzed as well. Inputs that do not ask for it must keep their present meaning.

The fuzz entry point reads one flags byte and then one float for each of the 13 names in kFields. The inner loop over world.guns writes that single value into both firearms. Bit 1 of the flags then links the left hand's item to the right hand's slot through second_slot_key, which forms the dual configuration. Whatever the input holds, the two linked weapons therefore carry equal records. A mistake such as reading a rate or a projectile count from the wrong hand's record would give the same result as correct code, so this target could not expose it.

The missing choice belongs in the flags byte, because the other options of an input already live there. I use bit 64, which has no meaning yet, and read a second set of 13 floats directly after the first when it is set. Always reading two sets would be simpler, but it would move every later value by 52 bytes and change what each existing input means. Deriving the left values from the right ones, for example by scaling them, would keep the layout but would tie the two weapons together, and the fuzzer should be free to vary them separately.

Take a flags byte of 0x41, with bytes 9 to 12 holding 0.1 for single_rate. Today both firearms get 0.1, and the bytes from offset 53 on already belong to whatever is read after the fields. With the new reading, the right firearm still gets 0.1, while the left one takes its single_rate from bytes 61 to 64, say 2.0, and the next read starts at offset 105. With a flags byte of 0x01, both firearms get 0.1 and the next read starts at offset 53, exactly as before.

The new bit does not depend on bit 1. The left firearm can probably also be fired alone in the single round later on, so its own values are useful without the dual link. Both records have to be written for every input, because world is static and survives between calls. Otherwise, an input without bit 64 would run with the left values of an earlier one and a failure would not reproduce from its bytes alone. Filling values[1] from values[0] when the bit is clear takes care of that. An input that ends early relies on Next to supply the missing floats, as the first set already does.

An existing input that happens to have bit 64 set will be decoded differently from now on. It stays a valid input, so I accept that for a fuzz target. The target's existing abort conditions should hold for mismatched weapons too, so I add no new ones. What is worth pinning down is that an input with the bit clear gives both firearms the same 13 values and leaves the read position at 53. The opening comment mentions only a firearm in the right hand, so I bring it up to date, and I describe the flag bits where the byte is read.

@@ -2,7 +2,8 @@
 // scene: the input's first bytes set the held firearm's shooting fields
 // (capabilities, rates, burst length, second-weapon delay, projectiles,
 // spread, precision flag, projectile speed and hit values) on a firearm in
-// the right hand (a dual configuration when asked), then a trigger pull
+// the right hand and on one in the left (the same values, or its own when
+// asked; the two make a dual configuration when asked), then a trigger pull
 // (ScheduleWeaponFire) whose shots are delivered at once, a round
 // (FireWeapon), the shooter's error (GetErrorTarget) with random precision,
 // fear and surprise, and type-24 damage events with random payloads
@@ -188,11 +189,22 @@
     static const char* const kFields[] = {"single_shot", "burst_fire", "single_rate", "burst_rate", "burst_length",
                                           "second_delay", "projectiles", "npc_spread", "precise",
                                           "projectile_speed", "kind", "hit_magnitude", "damage"};
+    constexpr size_t kFieldCount = std::size(kFields);
+    // The flags: 1 the dual configuration, 2 and 4 the trigger pull's arguments, 8 the round's
+    // error, 16 the round from the left hand, 32 the direct round, 64 the left firearm's own values.
     const uint8_t flags = Next<uint8_t>(data, size, &at);
-    for (const char* field : kFields) {
-        const float value = Next<float>(data, size, &at);
-        for (auto& gun : world.guns)
-            SetRecordField(gun.get(), "CWeaponFirearm", "weapon_info", field, value);
+
+    // The right firearm's values, then the left one's: its own follow in the input when asked,
+    // else it takes the right one's. Both records are written for every input, so that nothing
+    // of an earlier input stays in them.
+    float values[2][kFieldCount];
+    for (float& value : values[0])
+        value = Next<float>(data, size, &at);
+    for (size_t i = 0; i < kFieldCount; ++i)
+        values[1][i] = (flags & 64) ? Next<float>(data, size, &at) : values[0][i];
+    for (int hand = 0; hand < 2; ++hand) {
+        for (size_t i = 0; i < kFieldCount; ++i)
+            SetRecordField(world.guns[hand].get(), "CWeaponFirearm", "weapon_info", kFields[i], values[hand][i]);
     }
     CCustomInventory::t_inv_slot* slot = agent.GetInventory()->FindSlot(agent.GetHandKey(0));
     slot->second_slot_key = (flags & 1) ? agent.GetHandKey(1) : -1;
